The download tests repeat the same setup by hand. Each one serves a body, sometimes sets a server behaviour, and then joins the server's origin and the path again at the call. The rows where a misbehaving server makes the download fail differ only in name and behaviour, yet each spells out every column, and the unwritable-target test rebuilds the same file paths several times. A slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly what is particular to it. Row names, URLs, expected results and checks must stay as they are.

The download tests share one pattern. A test picks a URL path, calls `server_.serve` with a body, in some cases calls `server_.misbehave` for the same path, and later passes `server_.origin() + urlPath` to `catalogue::downloadFile`. The path therefore has to be used consistently in two or three statements that can stand several lines apart. If one of them used a different path, the server would probably answer 404, and a test that expects failure would still pass, but for the wrong reason. That makes the repetition more than a matter of taste in `unwritableTargetFails` and `oversizedBodyFails`, which both expect `downloadFile` to return false.

I want one step that makes a path ready and hands back the URL to download. A small private member, `serveAt`, takes the URL path, the body and a behaviour. It calls `serve`, then `misbehave`, and returns the origin joined with the path. The URL a test downloads is then by construction the one it has just set up. It has to be a member, or else take the server as an argument, because `server_` belongs to the test class. It is short enough to be defined inside the class.

The behaviour parameter defaults to `Behaviour::Normal`, because two of the tests never set one. For them the new code does make one extra call, `misbehave` with `Normal`. That is harmless, since `misbehave` documents `Normal` as the value that restores a path, and the "saved" kind of row in `downloadFile` already passes it through the same call. It also means that these two tests state the behaviour they rely on and no longer assume that nothing has changed it for their path.

An alternative would be to let `TestHttpServer::serve` return the URL itself. That class is test support which other tests probably use as well, and the need here is local, so I leave its interface alone. Another option would be a helper that also runs the download and returns its result. I decide against it because `trickleWithinTimeOutSucceeds` starts its clock immediately before the download, and `downloadFile` passes `save` from its data row. Keeping the `catalogue::downloadFile` call visible in each test also keeps the function under test easy to find.

The second repetition is in the data rows. The five rows where the server's behaviour makes the download fail all stream the same `body`, then `true` for saving, `false` for the expected result and `QByteArray("old")` for the content afterwards. Only the tag and the behaviour vary, but a reader has to compare all the columns to see that. A local lambda, `addFailingRow`, takes those two values and fills in the rest. I prefer it to a loop over a list of pairs, because each row stays a separate statement with its tag next to its behaviour.

The tags must not change by a single character, because `downloadFile` builds its URL path from `QTest::currentDataTag()`. Take the row "404 keeps old". At present it streams `NotFound`, `body`, `true`, `false` and "old", and its path is "/dept-pmsd/FW2/LM0420/" followed by "404 keeps old". With the lambda, `name` is that same tag and `behaviour` is `NotFound`, so the row holds the same five values and the path is identical. The order of the five rows stays the same too.

In `downloadFile` the local `urlPath` has to remain, because the request count is looked up by path and not by full URL. Only the pair of server calls and the joined argument give way to `url`. `serveAt` sends no request itself, so the bounds on `requestCount(urlPath)` are unaffected: at most two requests for `StopHalfway` and `WrongLength`, and one for the other behaviours.

In `unwritableTargetFails` the path of "victim.bin" is built three times and that of "a-folder" twice. I give each a local, `victim` and `blockingFolder`, so the file that is written, linked to and finally read back is clearly the same one. The "link.bin" path is built there only once, so it needs no local. The row's own `target` is still resolved through `folder_.filePath(target)`, because it differs from row to row.

For `oversizedBodyFails`, the present lines serve 100000 bytes of 'x' at "/dept-pmsd/FW2/huge.bin" with a limit of 1000, and download the origin plus that path. Under the new lines `serveAt` receives the same path and the same 100000 bytes, and returns the same URL. The limit is still set before the body is served, the download must still return false, and the target must still read "old". In the trickle test, serving still happens before `clock.start()`, so the check that more than 1000 ms pass measures the same span.

No new test is needed, because these are the tests and their checks stay as strict as before. What deserves attention in review is that every `QVERIFY` and `QCOMPARE` keeps its condition and its expected value, and that the five failing rows keep their tags. The product code and the support classes are not touched.

@@ -61,6 +61,14 @@
     void oversizedBodyFails();
 
 private:
+    // Serves body at urlPath with the given behaviour and returns the full URL to download.
+    QString serveAt(const QString& urlPath, const QByteArray& body,
+                    Behaviour behaviour = Behaviour::Normal) {
+        server_.serve(urlPath, body);
+        server_.misbehave(urlPath, behaviour);
+        return server_.origin() + urlPath;
+    }
+
     // Shared by all tests; each row changes its paths' behaviour and must reset it where later
     // rows reuse the path.
     TestHttpServer server_;
@@ -155,15 +163,16 @@
     // is written.
     QTest::newRow("not saved removes old")
         << Behaviour::Normal << body << false << true << QByteArray("-");
-    QTest::newRow("404 keeps old")
-        << Behaviour::NotFound << body << true << false << QByteArray("old");
-    QTest::newRow("500 keeps old")
-        << Behaviour::ServerError << body << true << false << QByteArray("old");
-    QTest::newRow("stops half way")
-        << Behaviour::StopHalfway << body << true << false << QByteArray("old");
-    QTest::newRow("short of its length")
-        << Behaviour::WrongLength << body << true << false << QByteArray("old");
-    QTest::newRow("hangs") << Behaviour::Hang << body << true << false << QByteArray("old");
+    // Rows where the server's behaviour makes the download fail: save is true, and the target
+    // still holds "old" afterwards.
+    const auto addFailingRow = [&body](const char* name, Behaviour behaviour) {
+        QTest::newRow(name) << behaviour << body << true << false << QByteArray("old");
+    };
+    addFailingRow("404 keeps old", Behaviour::NotFound);
+    addFailingRow("500 keeps old", Behaviour::ServerError);
+    addFailingRow("stops half way", Behaviour::StopHalfway);
+    addFailingRow("short of its length", Behaviour::WrongLength);
+    addFailingRow("hangs", Behaviour::Hang);
 }
 
 void UpdateSiteTest::downloadFile() {
@@ -177,8 +186,7 @@
     // The data tag makes each row's URL distinct, so request counts and behaviours never carry
     // over between rows.
     const QString urlPath = QStringLiteral("/dept-pmsd/FW2/LM0420/") + QTest::currentDataTag();
-    server_.serve(urlPath, body);
-    server_.misbehave(urlPath, behaviour);
+    const QString url = serveAt(urlPath, body, behaviour);
 
     // A fresh folder per row lets the final listing see only files this download left.
     QTemporaryDir dir;
@@ -186,7 +194,7 @@
     const QString path = dir.filePath(QStringLiteral("target.bin"));
     writeFile(path, "old");
 
-    QCOMPARE(catalogue::downloadFile(server_.origin() + urlPath, path, save), expected);
+    QCOMPARE(catalogue::downloadFile(url, path, save), expected);
     // Where the server closes the connection early, Qt's HTTP layer may send
     // the GET once more (seen once under the sanitizers' slower timing); the
     // download fails all the same, and it is never asked for a third time.
@@ -214,15 +222,14 @@
     setDownloadStallTimeoutMs(1000);
     // The server sends the body piece by piece with pauses shorter than the stall time-out.
     server_.setTrickleIntervalMs(100);
-    const QString urlPath = QStringLiteral("/dept-pmsd/FW2/slow.bin");
     const QByteArray body = "0123456789abcde";
-    server_.serve(urlPath, body);
-    server_.misbehave(urlPath, Behaviour::Trickle);
+    const QString url =
+        serveAt(QStringLiteral("/dept-pmsd/FW2/slow.bin"), body, Behaviour::Trickle);
 
     const QString path = folder_.filePath(QStringLiteral("slow.bin"));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(catalogue::downloadFile(server_.origin() + urlPath, path, true));
+    QVERIFY(catalogue::downloadFile(url, path, true));
     // The whole transfer takes longer than the 1000 ms time-out yet succeeds, so the time-out
     // resets whenever data arrives.
     QVERIFY(clock.elapsed() > 1000);
@@ -244,33 +251,32 @@
 
 void UpdateSiteTest::unwritableTargetFails() {
     QFETCH(QString, target);
-    const QString urlPath = QStringLiteral("/dept-pmsd/FW2/any.bin");
-    server_.serve(urlPath, "content");
+    const QString url = serveAt(QStringLiteral("/dept-pmsd/FW2/any.bin"), "content");
+    const QString blockingFolder = folder_.filePath(QStringLiteral("a-folder"));
+    const QString victim = folder_.filePath(QStringLiteral("victim.bin"));
     // Every row builds the same layout in folder_, so on later rows these entries already exist
     // from the first.
-    QDir().mkpath(folder_.filePath(QStringLiteral("a-folder")));
-    writeFile(folder_.filePath(QStringLiteral("victim.bin")), "victim");
+    QDir().mkpath(blockingFolder);
+    writeFile(victim, "victim");
     // link.bin points at victim.bin; the victim's content is checked afterwards to prove nothing
     // was written through the link.
-    QFile::link(folder_.filePath(QStringLiteral("victim.bin")),
-                folder_.filePath(QStringLiteral("link.bin")));
+    QFile::link(victim, folder_.filePath(QStringLiteral("link.bin")));
     // Each target row must fail, whether the parent folder is missing, the target is a folder or
     // it is a link.
-    QVERIFY(!catalogue::downloadFile(server_.origin() + urlPath, folder_.filePath(target), true));
-    QVERIFY(QFileInfo(folder_.filePath(QStringLiteral("a-folder"))).isDir());
-    QCOMPARE(readAll(folder_.filePath(QStringLiteral("victim.bin"))), QByteArray("victim"));
+    QVERIFY(!catalogue::downloadFile(url, folder_.filePath(target), true));
+    QVERIFY(QFileInfo(blockingFolder).isDir());
+    QCOMPARE(readAll(victim), QByteArray("victim"));
 }
 
 void UpdateSiteTest::oversizedBodyFails() {
     // Restored to 256 MiB in cleanup; the served body is a hundred times this limit.
     setDownloadSizeLimit(1000);
-    const QString urlPath = QStringLiteral("/dept-pmsd/FW2/huge.bin");
-    server_.serve(urlPath, QByteArray(100000, 'x'));
+    const QString url = serveAt(QStringLiteral("/dept-pmsd/FW2/huge.bin"), QByteArray(100000, 'x'));
     const QString path = folder_.filePath(QStringLiteral("huge.bin"));
     writeFile(path, "old");
     // The body exceeds the limit, so the download fails and the old target content survives
     // unchanged.
-    QVERIFY(!catalogue::downloadFile(server_.origin() + urlPath, path, true));
+    QVERIFY(!catalogue::downloadFile(url, path, true));
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
